The engine benchmarks report only the time for a whole second of audio. A host gives the engine a deadline for every block, though, and a program jump concentrates work in some blocks, so an average over a second can look healthy while single blocks come close to a dropout. I want additional benchmarks, steady and with program jumps, at all three qualities and in host blocks of 64 and 256 samples. They should show the median, 99th percentile and worst block time as a percentage of the block's own duration. The existing two benchmarks must keep their names, block size and meaning.

Both existing benchmarks go through run, and each iteration plays kSecond samples in blocks of kBlock. The only time that comes out is for the whole iteration, and the header comment describes it that way: CPU time per second of audio, with the real-time factor as its inverse. That answers how much of a core the plug-in uses on average. It does not answer whether each single call to engine.process returns before the host needs its samples.

The difference matters most in the switching case. The header says that most jumps start the idle path and crossfade, so the cost is probably uneven: a block that starts a switch has extra set-up to do, and the blocks of the pre-roll and fade run two paths. Suppose nine blocks of 256 samples take 0.2 ms each and a tenth takes 1.2 ms. The mean is 0.3 ms, which is about 5.6 % of the 5.33 ms that such a block lasts, while the expensive block is at 22.5 %. Today only the first figure can be derived from the output.

The quantity I want is therefore a load per block: the time spent in engine.process divided by the duration of the samples in that call. BlockLoads::add computes it as 100 · seconds · kRate / samples. A call that takes 0.4 ms for 256 samples gives 7.5, and the same 0.4 ms for 64 samples gives 30. Under the present lines both calls would simply disappear into the sum for the second.

That example is also why the block size has to vary. The start of a switch is probably close to a fixed cost, so in a small host block it is spread over fewer samples and meets a tighter deadline. I use 64 samples as a demanding but common host setting, and keep 256 so that the new figures can be compared with the existing benchmarks. run takes the block size as a parameter that defaults to kBlock, and the settling loop uses it too, so the engine has already been playing in that block size when measurement starts.

I considered a second function that holds its own copy of the playing loop. It would have to repeat the settling second, the input copies and the jump schedule, and the two loops could drift apart until the average and the block loads no longer described the same material. An optional BlockLoads pointer on run avoids that. When it is null the clock is never read, so the existing benchmarks gain only two pointer checks per block, which is negligible next to processing 256 stereo samples.

Another option is to make one block one benchmark iteration and let the library do the timing. The library averages over iterations, however, so the expensive blocks would vanish again in exactly the same way. Individual times have to be kept, and that means reading std::chrono::steady_clock around each call. A wall clock suits this purpose because a host deadline is wall time too. The preset for a jump is built before the first clock reading, so only the engine's own reaction to it counts, and the push into the vector happens after the second reading.

The maximum alone would be a poor figure, since one preemption by the operating system can dominate it. I report the median, the 99th percentile and the worst block together. The 99th percentile is the one to compare between builds, and it still catches the jumps: with sinceJump tested against 2400 at block starts, a jump comes about every 10 blocks at 256 samples and every 38 blocks at 64. Both are more frequent than one block in a hundred, so if the blocks that start a switch are the expensive ones, they reach that percentile.

The end of the second needs some care. 48000 is not a multiple of 256, so the last block of each iteration has 128 samples, whereas 64 divides the second exactly into 750 blocks. Because add receives the actual n, the short block is measured against its own 2.67 ms and not against the duration of a full block. Otherwise it would appear about half as loaded as it really is and pull the lower end of the distribution down.

The percentile uses the nearest rank: the ceiling of the share times the count, minus one as an index. For the 188 blocks of a single iteration at 256 samples, the median is index 93 and the 99th percentile is index 186, with the worst at index 187. The rank is at least one as soon as a single block has been recorded, and a benchmark run plays at least one iteration, so the index stays in range. Sorting happens in report, after run has returned, and so lies outside the timed loop.

The new benchmarks register with named arguments for quality and block, because two bare numbers in a benchmark name would be hard to read. They keep the millisecond unit and the process CPU time, so their main column still means time per second of audio, although it now includes the clock reads and the storing of the loads. The header comment has to say so, and it also has to explain the percentages. The include list gains algorithm, which std::min already needs, along with chrono and cstddef.

There is little here for an ordinary test to pin down, since the loads depend on the machine. What can be checked on any run is that the median is no greater than the 99th percentile, that this is no greater than the worst, and that six variants appear for each new benchmark. The names BM_EngineSteady and BM_EngineSwitching, with their single quality argument, stay as they are, so any script that filters on them continues to work.

@@ -2,12 +2,21 @@
 // 2x, 4x and 8x: steady (one preset, settled), and with a program jump to the next of eight
 // preset-like settings every 50 ms (most jumps start the idle path and crossfade). The input is pink
 // noise at −18 dBFS RMS. The real-time factor is 1 s divided by the time shown.
+//
+// The block load benchmarks play the same material in host blocks of 64 and 256 samples and also
+// time each block on its own, since a host needs every block in time and not just the average. They
+// show the median, the 99th percentile and the worst block in percent of the block's duration; at
+// 100 % a block takes as long as it lasts. The worst block includes whatever the operating system
+// did meanwhile. Their time per second of audio includes reading the clock and storing the loads.
 #include "dsp/engine/SaturatorEngine.h"
 #include "tools/signals/PinkNoise.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -62,7 +71,37 @@
     return p;
 }
 
-void run (benchmark::State& state, bool switching)
+using Clock = std::chrono::steady_clock;
+
+// The load of each host block: the time spent on it in percent of the time its samples last.
+struct BlockLoads
+{
+    std::vector<double> percent;
+
+    void add (Clock::duration spent, int samples)
+    {
+        percent.push_back (100.0 * std::chrono::duration<double> (spent).count() * kRate / samples);
+    }
+
+    // The load that the given share of the blocks does not exceed (nearest rank); needs percent sorted.
+    double quantile (double share) const
+    {
+        double const rank = std::ceil (share * static_cast<double> (percent.size()));
+        return percent[static_cast<std::size_t> (rank) - 1];
+    }
+
+    void report (benchmark::State& state)
+    {
+        std::sort (percent.begin(), percent.end());
+        state.counters["median_pct"] = quantile (0.5);
+        state.counters["p99_pct"] = quantile (0.99);
+        state.counters["worst_pct"] = percent.back();
+    }
+};
+
+// Plays one second of audio per iteration in host blocks of `block` samples; given `loads`, it also
+// times each block.
+void run (benchmark::State& state, bool switching, int block = kBlock, BlockLoads* loads = nullptr)
 {
     int const quality = static_cast<int> (state.range (0));
     SaturatorEngine engine;
@@ -75,23 +114,26 @@
     // Settle for a second first.
     l = left;
     r = right;
-    for (int pos = 0; pos < kSecond; pos += kBlock)
-        engine.process (p, l.data() + pos, r.data() + pos, std::min (kBlock, kSecond - pos));
+    for (int pos = 0; pos < kSecond; pos += block)
+        engine.process (p, l.data() + pos, r.data() + pos, std::min (block, kSecond - pos));
 
     int sinceJump = 0;
     for (auto _ : state)
     {
         l = left;
         r = right;
-        for (int pos = 0; pos < kSecond; pos += kBlock)
+        for (int pos = 0; pos < kSecond; pos += block)
         {
             if (switching && sinceJump >= 2400)
             {
                 p = preset (++jumps, quality);
                 sinceJump = 0;
             }
-            int const n = std::min (kBlock, kSecond - pos);
+            int const n = std::min (block, kSecond - pos);
+            auto const start = loads != nullptr ? Clock::now() : Clock::time_point {};
             engine.process (p, l.data() + pos, r.data() + pos, n);
+            if (loads != nullptr)
+                loads->add (Clock::now() - start, n);
             sinceJump += n;
         }
         benchmark::DoNotOptimize (l.data());
@@ -104,7 +146,27 @@
 void BM_EngineSteady (benchmark::State& state) { run (state, false); }
 void BM_EngineSwitching (benchmark::State& state) { run (state, true); }
 
+void runBlockLoad (benchmark::State& state, bool switching)
+{
+    BlockLoads loads;
+    run (state, switching, static_cast<int> (state.range (1)), &loads);
+    loads.report (state);
+}
+
+void BM_BlockLoadSteady (benchmark::State& state) { runBlockLoad (state, false); }
+void BM_BlockLoadSwitching (benchmark::State& state) { runBlockLoad (state, true); }
+
 } // namespace
 
 BENCHMARK (BM_EngineSteady)->DenseRange (0, 2)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK (BM_EngineSwitching)->DenseRange (0, 2)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK (BM_BlockLoadSteady)
+    ->ArgNames ({ "quality", "block" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 64, kBlock } })
+    ->Unit (benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK (BM_BlockLoadSwitching)
+    ->ArgNames ({ "quality", "block" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 64, kBlock } })
+    ->Unit (benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
